The sector map SVG shows damage only as color and red outlines. When a cell stands for several sectors, its title gives a count for each use, not the number of the damaged sector, so the picture cannot be used to locate it. Runs whose numbers do not follow on, and uses drawn in the magenta fallback color, pass without a word. The SVG should also describe these findings in text, with sector numbers and damage totals, and keep that text short for badly damaged files. A map with nothing to report should produce the same SVG as today.

The picture already knows what is damaged. The function damaged decides the red outline in the grid and the red swatch border in the legend, and its answer goes no further than those two marks. Somebody who looks at the picture sees that something is wrong, but a script or a text search finds no statement of it. I want the SVG to carry that statement itself, because the picture is often the only thing that gets passed on.

The gap is widest when one cell stands for several units. Cell keeps a map called uses, from a description to a count, and its comment says that this map is what the title is made from. The start of the damaged run is not in there. If a cell covers sectors 30 to 32 and only sector 31 is an orphan, the cell is marked as damaged and its counts say that one unit is an orphan, but the number 31 is lost.

Two quieter conditions deserve a remark as well. The comment in drawGroups says that the numbers in the titles are counted up from the first run's start, which relies on the runs following each other without gaps. Nothing there tells the reader when that assumption fails. Similarly, useColor falls back to magenta for a use without a case, and only somebody who knows the code understands what magenta means.

I put the text into a desc element right after the title element of the svg root. SVG provides desc for this purpose, it paints nothing, and it leaves the layout alone. Writing to standard error is the obvious alternative, but sector_map_svg returns a string to its caller, and a library function of that kind should not print. A new output parameter would change the header, while the finding belongs to the picture anyway.

I also decide against extending the visible heading, the legend lines or the cell titles. Those texts exist today, and the map tests search the SVG for heading text such as "13 mini sectors of 64 bytes". A separate element adds information without changing any of them. When there is no finding, report returns an empty string, so a map with nothing to report gives exactly the same bytes as before.

The work splits into gathering and wording. inspect walks runs_ once and fills a Findings record, and report turns that record into the element. Damage is decided by the existing damaged function, so the outline, the swatch border and the report cannot disagree. The wording for a run comes from describe, so a shared run is described in the report just as it is in the titles. The comments on both functions have to mention the new use.

The position of a run needs some care. offsets cuts the end to map_.file_size, which is right for a last sector that is not full, but it gives a reversed range when the run starts past the file. Suppose that map_.offset(run.start) is 10240, the next sector would start at 10752 and file_size is 6144. The end then becomes 6144, and the present lines produce "bytes 10240 to 6143".

In the report, place checks the start against file_size before it calls offsets. If that run is sector 19, the remark begins with "sector 19, past the end of the file" and then gives the description. I leave offsets as it is, because the cell titles probably rely on it and their wording should stay. For mini sectors the check is skipped, since a mini sector number is no position in the file and file_size says nothing about it.

For the jump, inspect remembers the previous run that holds units and compares its end with the start of the next one. Take a run that starts at sector 0 with a count of 10, followed by a run that starts at 19. Today nothing in the output mentions the missing numbers. The new lines give "the numbers jump from sector 9 to sector 19". If perCell_ is above 1, the remark adds that the cell titles from there on do not allow for the jump.

Such a jump is plausible in a damaged file, for instance when a table entry far past the end of the file is in use, although how the map builds its runs still has to be checked. I report the jump instead of correcting the numbers in the grouped titles. A correction would change existing texts and is a separate decision, whereas the remark at least tells the reader not to trust those numbers.

The fallback color gets a name, kNoColor, so that useColor and inspect refer to the same value. useColor still returns "#ff00ff" for a use without a case, so the drawing does not change. Comparing colorOf(run) with that constant is safe for streams, because the stream colors keep their channels well below full intensity. The remark gives the numeric value of the use beside its name, in case the name is no help either.

The report needs a limit, just as the legend has one for streams. A badly damaged file may contain thousands of orphan runs, and a line for each would swell the SVG. Findings keeps the first 40 remarks and counts the others, and the last line says how many were left out. The totals are summed over every run regardless of that limit, so the summary and the data-damaged attribute stay correct when the list is cut. An empty run is skipped, because it has no units to name.

Owner names can contain characters that XML reserves, so the whole text goes through xmlText once, when report builds the element. The attributes hold only a fixed id and a number and need no escaping. Line breaks separate the remarks, which keeps the source of the SVG readable and lets a script split the text by line.

Tests should pin down four things. A map without findings contains no desc element. A grouped picture with one damaged sector names that sector's number and gives a data-damaged value of 1. A run that starts at or past file_size is reported without a byte range. With 41 single-sector orphan runs in sequence, the report lists 40, ends with "... and 1 more", and still gives 41 as the total. An owner name containing an ampersand is a useful extra check of the escaping.

@@ -20,6 +20,12 @@
 // Caps the stream lines of the legend. The lines for other uses don't count towards it, and one
 // extra line tells how many streams were left out.
 constexpr size_t kLegendStreams = 48;
+// Caps the remarks listed in the report. A badly damaged file can have thousands of damaged runs,
+// and the first ones in the order of the list are enough to start looking.
+constexpr size_t kReportLines = 40;
+// Marks a use that has no color in useColor. streamColor never gives it, since its channels stay
+// between 0.552 and 0.888.
+constexpr const char *kNoColor = "#ff00ff";
 
 // Escapes text for element content and for attributes in double quotes. The apostrophe passes
 // unchanged, so an attribute in single quotes could not take this output. Other bytes are copied
@@ -123,12 +129,12 @@
   case sector_use::unchecked:
     return "#d0d0d0";
   default:
-    return "#ff00ff";
-  }
-}
-
-// Decides the red outline in the grid and the red swatch border in the legend, so both agree on
-// what counts as damage.
+    return kNoColor;
+  }
+}
+
+// Decides the red outline in the grid, the red swatch border in the legend and the damage listed
+// in the report, so all three agree on what counts as damage.
 bool damaged(sector_use use) {
   return use == sector_use::shared || use == sector_use::orphan || use == sector_use::beyond ||
          use == sector_use::tail;
@@ -140,9 +146,9 @@
   return run.use == sector_use::stream ? streamColor(run.entry) : useColor(run.use);
 }
 
-// The text for a run in titles. drawGroups also uses it as the key for counting, so runs with
-// equal text are added together there; a change of wording that drops a detail would merge more
-// runs.
+// The text for a run in titles and in the report. drawGroups also uses it as the key for counting,
+// so runs with equal text are added together there; a change of wording that drops a detail would
+// merge more runs.
 std::string describe(const SectorRun &run) {
   std::string text = to_string(run.use);
   if (!run.owner.empty())
@@ -172,6 +178,25 @@
   int64_t held = 0;
   bool damage = false;
   std::map<std::string, int64_t> uses; // past one unit a cell: what it holds, for its title
+};
+
+// What there is to report about the runs, gathered before it is put into words.
+struct Findings {
+  // Damaged units by the value of their use, so that the summary names the uses in the enum's
+  // order, as the legend does.
+  std::map<int32_t, int64_t> damage;
+  int64_t damagedUnits = 0;
+  // The first kReportLines remarks in the order of the runs, and how many came after them.
+  std::vector<std::string> lines;
+  size_t left = 0;
+
+  // Keeps a remark, or only counts it once the list is full.
+  void add(const std::string &line) {
+    if (lines.size() < kReportLines)
+      lines.push_back(line);
+    else
+      ++left;
+  }
 };
 
 // The constructor fixes the scale and the grid's size, and draw() then builds the text without
@@ -217,6 +242,9 @@
                       std::to_string(width) + "\" height=\"" +
                       std::to_string(legendBottom + kMargin) + "\">\n";
     out += "<title>" + xmlText(heading()) + "</title>\n";
+    // Damage in words, for readers and scripts that cannot go by the colors. Empty when there is
+    // nothing to report.
+    out += report();
     out += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>\n";
     out += "<text x=\"" + std::to_string(kMargin) + "\" y=\"24\" font-family=\"sans-serif\" " +
            "font-size=\"14\">" + xmlText(heading()) + "</text>\n";
@@ -272,6 +300,83 @@
     return "bytes " + std::to_string(map_.offset(first)) + " to " + std::to_string(end - 1);
   }
 
+  // What one unit is called, in the singular, as span() takes it.
+  const char *unitName() const { return mini_ ? "mini sector" : "sector"; }
+
+  // Where a run lies, for the report. A run that starts past the end of the file has no bytes
+  // there, and offsets() would give it an end before its start.
+  std::string place(const SectorRun &run) const {
+    const int64_t last = run.start + run.count - 1;
+    const std::string text = span(unitName(), run.start, last) + ", ";
+    if (!mini_ &&
+        static_cast<int64_t>(map_.offset(run.start)) >= static_cast<int64_t>(map_.file_size))
+      return text + "past the end of the file";
+    return text + offsets(run.start, last);
+  }
+
+  // The remark for two runs whose numbers do not follow on. The grid cannot show this, as its
+  // cells follow each other whatever the numbers are.
+  std::string jump(const SectorRun &before, const SectorRun &run) const {
+    const int64_t last = before.start + before.count - 1;
+    std::string text = "the numbers jump from " + span(unitName(), last, last) + " to " +
+                       span(unitName(), run.start, run.start);
+    if (perCell_ > 1)
+      text += "; the cell titles from there on do not allow for it";
+    return text;
+  }
+
+  // Goes over the runs once for damage, jumps in the numbers and uses without a color.
+  Findings inspect() const {
+    Findings found;
+    const SectorRun *before = nullptr;
+    for (const SectorRun &run : runs_) {
+      // An empty run gets no cell and has no units to name.
+      if (run.count < 1)
+        continue;
+      if (before != nullptr && run.start != before->start + before->count)
+        found.add(jump(*before, run));
+      if (damaged(run.use)) {
+        // Counted for every run, also for those whose remark no longer fits the list.
+        found.damage[static_cast<int32_t>(run.use)] += run.count;
+        found.damagedUnits += run.count;
+        found.add(place(run) + ": " + describe(run));
+      } else if (colorOf(run) == kNoColor) {
+        found.add(place(run) + ": no color for use " +
+                  std::to_string(static_cast<int32_t>(run.use)) + " (" + to_string(run.use) +
+                  "), drawn in " + kNoColor);
+      }
+      before = &run;
+    }
+    return found;
+  }
+
+  // The findings as a desc element: a summary, then a line for each remark. Nothing at all
+  // without a remark, so the picture of a sound map carries no report.
+  std::string report() const {
+    const Findings found = inspect();
+    if (found.lines.empty())
+      return std::string();
+    const std::string all = std::to_string(units_) + " " + unitName() + "s";
+    std::string text;
+    if (found.damagedUnits == 0) {
+      text = "No damage in " + all + ", but:";
+    } else {
+      text = "Damage in " + std::to_string(found.damagedUnits) + " of " + all;
+      // A colon before the first use, commas before the others.
+      const char *separator = ": ";
+      for (const auto &[use, count] : found.damage) {
+        text += separator + std::to_string(count) + " " + to_string(static_cast<sector_use>(use));
+        separator = ", ";
+      }
+    }
+    for (const std::string &line : found.lines)
+      text += "\n" + line;
+    if (found.left > 0)
+      text += "\n... and " + std::to_string(found.left) + " more";
+    return "<desc id=\"report\" data-damaged=\"" + std::to_string(found.damagedUnits) + "\">" +
+           xmlText(text) + "</desc>\n";
+  }
+
   // Draws cells starting at index cell, counted along the rows. They must fit in that row, as
   // nothing wraps here: drawRuns splits beforehand and drawGroups passes 1. Only the title is
   // escaped; fill and use go in as given. With 64 columns, cell 70 is row 1, column 6, at x 82, y
@@ -342,7 +447,7 @@
       }
     }
     // Numbers in the titles are counted up from the first run's start, which relies on the runs
-    // following each other without gaps.
+    // following each other without gaps. Where they do not, the report has a remark from jump().
     const int64_t first = runs_.empty() ? 0 : runs_.front().start;
     for (int64_t i = 0; i < cells_; ++i) {
       const Cell &c = cells[static_cast<size_t>(i)];
